When an error ends an update run partway through a version step, the run report gets no entry for that step. The same happens when an error ends the service scripts early. Whatever had been logged for that work by then is lost, although it is what someone needs to see how far the run got.

Please save the logs collected so far under the usual entry name, with a closing line saying that the work was interrupted. Skip the entry when nothing was logged. The original error must still reach the caller unchanged, even if the report cannot be written.

In the present code a step's report entry is written by the last statement of RunStepPayloads, after LoadBlobPackages and LoadReportArchives have both returned. Execute calls RunStepEntries first and RunStepPayloads second, with nothing around them. An exception from either one therefore skips the SaveRunLog call, and RunLogList and PayloadLog never reach the report for that step. RunServiceScripts has the same shape: its SaveRunLog call comes after the loop, so an exception from any script in the loop skips it.

This matters because the run is designed to end this way. Database errors inside scripts only set HasErrors and the run goes on, but any other error leaves Execute, and the engine's failure handler then calls SaveFailure. That writes the error list and the error's text, which names the cause. It does not write the step's log, so the output of the scripts that had already run in that step is missing from the report just when somebody wants to read it.

Take two keys, "104" and "105", where the work for "105" raises after a few scripts have run. Today the report gets an entry ending in Upd104.txt and then the error entry, and nothing for "105". With the change it also gets an entry ending in Upd105.txt, which holds RunLogList, then PayloadLog, then the line "Роботу перервано, журнал неповний". For the service scripts, suppose the count is 4 and script 3 raises. Today there is no ServiceScripts.txt entry at all. With the change there is one, holding what scripts 2 and 3 had logged by then, followed by the same closing line.

SaveFailure looks like the natural place for this, but it receives only a message. It does not know which key was running, or whether the run had already moved on to the service scripts, and remembering that would need a new member in the class declaration. Execute and RunServiceScripts both know the entry name at the moment of the failure, so I catch there, save, and rethrow with a bare throw. The caller then gets the same exception object as today, whatever its type, including the silent abort.

The regular save should not sit inside the guarded part. If RunStepPayloads kept its SaveRunLog call and that call raised, my handler would try to write the same entry to the same report a second time. So I move the save of a finished step into Execute, right after the guarded calls and before RecordStepVersion. The order of a successful step stays the same: scripts, payloads, report entry, version record. A failure of the regular save raises as it does now, without a second attempt. In RunServiceScripts the save already follows the loop, so only the loop needs guarding.

PayloadLog needs care. At present it is cleared at the start of RunStepPayloads, that is, after RunStepEntries. If RunStepEntries raises in the second step, PayloadLog still holds the payload lines of the first step, and saving it would credit them to the wrong key. I move the clearing into Execute, ahead of both calls. For a step that completes this makes no difference, provided that nothing in RunStepEntries writes to PayloadLog; as far as I know only the two payload loaders do. The service-script entry does not pass PayloadLog at all, because by then it belongs to the last step.

RunLogList is different: the step's save does not clear it, and RunServiceScripts clears it before its own scripts. An interrupted entry for a later step can therefore begin with text from earlier steps, just as a finished entry can. I leave that alone, because changing the content of finished entries is a separate question.

The shared work goes into a free function in the unnamed namespace, which takes the report, the suffix and the lists. It returns early when both lists are empty, since an entry with only the closing line would say nothing about progress. It copies the payload list before adding the closing line, so the run's own list stays as it was. It also catches std::exception around the copy and the save: the error that ended the work is the one the caller must see, and a report that cannot be written must not replace it. It calls the report's Save directly instead of SaveRunLog, so the script is not cleared at that point, which does no harm in a run that is ending.

The save happens before the caller handles the error, so any rollback waits until the entry is written. That is one more entry in a report that a finished step writes anyway, so I accept the short delay. Nothing on this path commits.

Tests should pin down an error in the second step, checking that its entry exists, ends with the closing line and has no payload lines from the first step. Others should cover an error among the service scripts, an error before anything is logged, which must add no step entry, and an unwritable report, where the original exception must still arrive. A successful run should show the same entries in the same order as before, without the closing line.

@@ -3,8 +3,9 @@
  * scripts and plug-ins, loads its blob packages and report archives, saves the step log and
  * records the key as the installed version. It then runs the service scripts, lists emptied tables
  * and commits. The steps share the script, run log, payload log and error list; SaveRunLog writes
- * them to the report and clears the script. Nothing is committed before the end, and a raised
- * error leaves the rollback to the caller.
+ * them to the report and clears the script. When an error cuts a step's entries or payloads or
+ * the service scripts short, the logs up to that point are saved as well. Nothing is committed
+ * before the end, and a raised error leaves the rollback to the caller.
  */
 #include "engine/UpdateRun.h"
 
@@ -36,6 +37,7 @@
 const char* const kPluginCrashedText = " завершилася аварійно: ";
 const char* const kTableEmptiedPrefix = "З таблиці ";
 const char* const kTableEmptiedSuffix = " було видалено всі записи";
+const char* const kWorkInterrupted = "\r\nРоботу перервано, журнал неповний";
 
 const char* const kServiceScriptsEntry = "ServiceScripts.txt";
 const char* const kErrantScriptsEntry = "ErrantScripts.txt";
@@ -46,6 +48,21 @@
 
 bool IsPluginExtension(const std::string& extension) {
     return extension == ".DLL" || extension == ".SO";
+}
+
+// Saves the logs of work that an error has cut short, closed by a line that says so; nothing is
+// saved when nothing was logged. Called while that error is being handled.
+void SaveInterruptedLog(const TRunReport& report, const std::string& suffix,
+                        const TStringList& log, const TStringList& payloadLog = {}) {
+    if (log.empty() && payloadLog.empty())
+        return;
+    try {
+        TStringList ending = payloadLog;
+        ending.push_back(kWorkInterrupted);
+        report.Save(suffix, log, &ending);
+    } catch (const std::exception&) {
+        // The error that ended the work is the one to go on, not the report's.
+    }
 }
 
 bool ContainsText(const TStringList& list, const std::string& text) {
@@ -81,8 +98,19 @@
         // entries rather than over the key's own.
         Context.Progress.SetStepRange(0, static_cast<int>(Context.Archive.Count()) - 1, pcDetail,
                                       0);
-        RunStepEntries(key);
-        RunStepPayloads(key);
+        const std::string logEntry = "Upd" + key + ".txt";
+        // Cleared before the step's scripts, so each step's report entry holds only its own
+        // payload lines, even when the step ends before its payloads.
+        PayloadLog.clear();
+        try {
+            RunStepEntries(key);
+            RunStepPayloads(key);
+        } catch (...) {
+            SaveInterruptedLog(Report, logEntry, RunLogList, PayloadLog);
+            throw;
+        }
+        // Outside the try block: a failed save is not attempted a second time.
+        SaveRunLog(logEntry, RunLogList, &PayloadLog);
         RecordStepVersion(key);
     }
     RunServiceScripts(keys.size());
@@ -159,11 +187,8 @@
 }
 
 void TUpdateRun::RunStepPayloads(const std::string& key) {
-    // Cleared per step, so each step's report entry holds only its own payload lines.
-    PayloadLog.clear();
     LoadBlobPackages(key);
     LoadReportArchives(key);
-    SaveRunLog("Upd" + key + ".txt", RunLogList, &PayloadLog);
 }
 
 void TUpdateRun::LoadBlobPackages(const std::string& key) {
@@ -234,10 +259,16 @@
     // Cleared so that the service-script log holds only these scripts' output.
     RunLogList.clear();
     // Ids start at 2: with a count of 4, scripts 2, 3 and 4 run at detail positions 1, 2 and 3.
-    for (int id = 2; id <= count; ++id) {
-        const TServiceScript script = ServiceScriptAt(Context.ServiceScripts, id);
-        Context.Progress.ShowStep(script.Name, id - 1, pcDetail);
-        RunScriptEntry(script.Name, script.Block);
+    try {
+        for (int id = 2; id <= count; ++id) {
+            const TServiceScript script = ServiceScriptAt(Context.ServiceScripts, id);
+            Context.Progress.ShowStep(script.Name, id - 1, pcDetail);
+            RunScriptEntry(script.Name, script.Block);
+        }
+    } catch (...) {
+        // Without PayloadLog, which still holds the last step's lines.
+        SaveInterruptedLog(Report, kServiceScriptsEntry, RunLogList);
+        throw;
     }
     SaveRunLog(kServiceScriptsEntry, RunLogList);
 }
